The test for a stop whose step program is not running covers six steps in one loop. Those steps share one model directory, so a completion file left by an earlier step can satisfy the check for a later one. Check this case separately for every step in the stop table, including that the controller really ends and the front end sees the stop, so that a regression shows up under its own step.

StepWhoseProgramIsNotRunningTellsNobody calls stop_at(step, false) for six steps in one test body. After each call it looks at only two things: that the exit status is 0 and that done.txt holds "-8\n". All six iterations belong to one test, so they use the same fixture and the same directory behind at("done.txt"). The first iteration, StepGridOctree, leaves "-8\n" there, and nothing removes the file before StepExtractor runs.

That makes the later checks weak. Suppose the controller at StepExtractor exits with 0 without writing the completion file. read_file still returns "-8\n" from the StepGridOctree iteration, and the test passes. The status does not help either, because run_isolated also gives 0 to a body that simply returns. An update that records the stop and then comes back would go unnoticed as well, since the output is not compared. The test name promises that nobody is told, yet no line checks it. StepGridGeneration has a row in the table but is missing from the loop, and the only adaptive step in the loop is StepAdaptivePreCalc.

I make this case a second TEST_P on StopTable, which the existing Steps instantiation then runs for every row. Each row gets a new fixture, and with it a new directory and, because LinkTest removes the private objects first, a new block. In the StepExtractor example, done.txt is then missing, read_file throws and the test fails under that step's name. I could delete the file at the top of each iteration instead. That would leave records from the previous controller in the shared block, though, and the list of steps would still have to be kept in line with the table by hand. All six steps of the loop should have rows in the table, so no step loses its check.

Each row checks that the process exited by itself with status 0 and that the output is exactly "unflushed". If update_link came back, the output would be "unflushed came back". stopped_links() has to be empty whatever GetParam().stopped says, because no program link is made: the StepPreCalc row names PreCalc, but here the expected text is "". The front end's record has to read "f8 ff ff ff" at offset 4, which is -8 as a little-endian integer. Finally, link 0 must have no attachments left and the keeper must count one manager, so a missing program link does not keep the controller from cleaning up.

I do not compare standard error, because the present loop does not establish that it stays empty when the links are missing. The cost is one more isolated process and one more keeper for each row of the table, which seems acceptable for independent results. The case also moves from a single StopSequence test to one StopTable test per step, so any filter that uses the old full name would have to follow; whether there is one still has to be checked.

@@ -119,6 +119,21 @@
     EXPECT_EQ(m_keeper("managers"), "1");
 }
 
+TEST_P(StopTable, StepWhoseProgramIsNotRunningTellsNobody)
+{
+    // No program link is made, whatever the row says. Each step has a directory and a block of its
+    // own, so nothing that is found there can be left over from another step.
+    const Outcome outcome = stop_at(GetParam().step, false);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "unflushed");
+    EXPECT_EQ(stopped_links(), "");
+    EXPECT_EQ(record(0, 4, 4), "f8 ff ff ff") << "the front end sees -8";
+    EXPECT_EQ(read_file(at("done.txt")), "-8\n");
+    EXPECT_EQ(RawBlock().count(0), 0U) << "the front end's link is left";
+    EXPECT_EQ(m_keeper("managers"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StopTable,
     ::testing::Values(Row { VRK::StepStarting, Nobody }, Row { VRK::StepReady, Nobody },
         Row { VRK::StepGridGeneration, GridGen }, Row { VRK::StepExtractor, Extractor },
@@ -138,15 +153,3 @@
         const int step = test.param.step;
         return "Step" + std::string(step < 0 ? "Minus" : "") + std::to_string(std::abs(step));
     });
-
-TEST_F(StopSequence, StepWhoseProgramIsNotRunningTellsNobody)
-{
-    // With no program links made, a stop at a program's step still exits with status 0 and writes
-    // -8.
-    for (const VRK::ControllerStep step : { VRK::StepGridOctree, VRK::StepExtractor,
-             VRK::StepPreCalc, VRK::StepAdaptivePreCalc, VRK::StepRotorProg, VRK::StepSolver }) {
-        const Outcome outcome = stop_at(step, false);
-        EXPECT_EQ(outcome.status, 0) << step;
-        EXPECT_EQ(read_file(at("done.txt")), "-8\n") << step;
-    }
-}
